In Regex, matchesWhole, firstMatch, allMatches and replaceAll each repeat the same preparation: check for a moved-from object, convert the text to UTF-16, make a matcher, and check that it was made. Each must also keep the converted text alive for as long as the matcher, and only a comment says so. State that preparation and its lifetime rule once, so that a new query cannot get them wrong. firstMatch and allMatches should also share one way of advancing to a match and reading it. Results must stay exactly as they are, including for a moved-from Regex.

Four query functions open with the same four steps. They return early when impl_ is null, convert the text with toUnicode into a local called u, ask impl_ for a matcher over u, and return early again when that matcher is null. What differs is the value returned on the early exits: false, std::nullopt, the empty vector, or the text unchanged. So each function states its "no result" value twice, for two conditions that the caller cannot tell apart.

The repetition matters more than its length suggests, because it carries a lifetime rule. ICU's RegexMatcher keeps a reference to the UnicodeString it was made from, and Impl::matcher passes that obligation on to its caller through a comment. Today each function meets it by naming the converted string as a local before the matcher. Someone who writes impl_->matcher(toUnicode(text)) gets code that compiles, since the parameter is a const reference, and the matcher then refers to a destroyed temporary. I want the types to rule that mistake out.

The cause is that Impl::matcher returns only half of what a query needs. The matcher is useless without its text, yet the text is left with the caller. I therefore put both into one nested class, Impl::Query, whose constructor takes the Impl pointer and the UTF-8 text. It does the conversion, makes the matcher from its own text_ member, and drops the matcher if ICU reports a failure. The status still starts at U_ZERO_ERROR, for the reason the existing comment gives.

Passing the pointer, and not calling a member function on Impl, lets the null check move in as well. A moved-from Regex has a null impl_, so a member function of Impl could not be called safely there and every query would still need its own guard. With impl_.get() as an argument, a null pointer leaves the Query without a matcher, which is the same state as a failed matcher creation. Each public function then has a single condition to handle.

Holding the text as a member brings its own hazard: if a Query were copied or moved, the matcher would still refer to the text_ of the old object. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Member order matters too. text_ is declared before matcher_, so the matcher is destroyed first, just as the locals u and m are destroyed in reverse order today. A short comment records this, because reordering the members would look harmless.

firstMatch and allMatches share one more step: call find(), then read the match with matchOf. The comment on matchOf says that find() must have just succeeded, so the pairing belongs in one place. Query::next does both and returns std::nullopt when there is no matcher or no further match. firstMatch becomes a single call to next, and allMatches calls it until it returns nothing. Since find delegates to firstMatch, it needs no attention of its own.

I considered a template helper in Impl that takes a fallback value and a callable. It would also remove the repeated checks, but replaceAll would have to build its fallback string even on success, or wrap it in a second callable, and the loop in allMatches would end up inside a lambda. I also considered moving the matches and replaceAll calls into Query. Each of them has only one user and its own status handling, so that would relocate code without removing any. Those two functions just take the matcher pointer from the Query and otherwise continue as they do now.

Take the pattern "aa" on the text "aaaa". At present allMatches makes a matcher, find() succeeds at 0 and at 2, and the third find() fails, so the vector holds two matches of length 2. Under the new loop, next returns those same two matches and then std::nullopt, which ends the loop. Each match is moved out of its optional into the vector, so the strings in groups are not copied an extra time.

Now take a Regex that has been moved from, with the text "ab". Today matchesWhole returns false at its first line, firstMatch returns std::nullopt, allMatches returns an empty vector and replaceAll returns "ab". With the new class, the constructor returns before converting anything and matcher() is null. The four results are therefore the same, and the text is still not converted needlessly.

Nothing in the public interface changes, so callers such as regexMatches and the code that keeps a compiled Regex need no adjustment. Tests should pin down the results that now depend on shared code: all four queries on a moved-from Regex, successive matches in order for "aa" on "aaaa", and an empty vector when nothing matches. A text long enough to need heap storage in UnicodeString is also worth having under a memory checker, since the lifetime of the text is the point of the new class.

@@ -24,15 +24,37 @@
 struct Regex::Impl {
   std::unique_ptr<icu::RegexPattern> pattern;
 
-  // The matcher keeps a reference to `text`, which must outlive it.
-  std::unique_ptr<icu::RegexMatcher> matcher(const icu::UnicodeString& text) const {
-    // ICU calls do nothing when handed a status that already holds a failure, so each status
-    // starts at zero.
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(text, status));
-    if (U_FAILURE(status)) return nullptr;
-    return m;
-  }
+  // One query: the UTF-16 text and the matcher that runs over it. The matcher keeps a reference
+  // to the text, so the two are held together and a Query is neither copied nor moved.
+  class Query {
+   public:
+    // `impl` is null when the Regex was moved from; the query then has no matcher.
+    Query(const Impl* impl, std::string_view text) {
+      if (!impl) return;
+      text_ = toUnicode(text);
+      // ICU calls do nothing when handed a status that already holds a failure, so each status
+      // starts at zero.
+      UErrorCode status = U_ZERO_ERROR;
+      matcher_.reset(impl->pattern->matcher(text_, status));
+      if (U_FAILURE(status)) matcher_.reset();
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Null when there is no pattern to run or ICU could not make a matcher.
+    icu::RegexMatcher* matcher() const { return matcher_.get(); }
+
+    // Advances to the next match and reads it; nothing when there is none.
+    std::optional<Match> next() {
+      if (!matcher_ || !matcher_->find()) return std::nullopt;
+      return matchOf(*matcher_);
+    }
+
+   private:
+    // Declared before the matcher, so that it is destroyed after it.
+    icu::UnicodeString text_;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+  };
 
   // Reads the match the matcher stands on, so find() must have just succeeded. For "b" in "éb" the
   // location is 1, though its UTF-8 byte offset is 2.
@@ -95,9 +117,8 @@
 Regex::~Regex() = default;
 
 bool Regex::matchesWhole(std::string_view text) const {
-  if (!impl_) return false;
-  const icu::UnicodeString u = toUnicode(text);
-  auto m = impl_->matcher(u);
+  const Impl::Query query(impl_.get(), text);
+  icu::RegexMatcher* m = query.matcher();
   if (!m) return false;
   UErrorCode status = U_ZERO_ERROR;
   const bool matched = m->matches(status);
@@ -107,28 +128,20 @@
 bool Regex::find(std::string_view text) const { return firstMatch(text).has_value(); }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const {
-  if (!impl_) return std::nullopt;
-  const icu::UnicodeString u = toUnicode(text);
-  auto m = impl_->matcher(u);
-  if (!m || !m->find()) return std::nullopt;
-  return Impl::matchOf(*m);
+  return Impl::Query(impl_.get(), text).next();
 }
 
 // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
 std::vector<Regex::Match> Regex::allMatches(std::string_view text) const {
   std::vector<Match> matches;
-  if (!impl_) return matches;
-  const icu::UnicodeString u = toUnicode(text);
-  auto m = impl_->matcher(u);
-  if (!m) return matches;
-  while (m->find()) matches.push_back(Impl::matchOf(*m));
+  Impl::Query query(impl_.get(), text);
+  while (auto match = query.next()) matches.push_back(std::move(*match));
   return matches;
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacementTemplate) const {
-  if (!impl_) return std::string(text);
-  const icu::UnicodeString u = toUnicode(text);
-  auto m = impl_->matcher(u);
+  const Impl::Query query(impl_.get(), text);
+  icu::RegexMatcher* m = query.matcher();
   if (!m) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString replaced = m->replaceAll(toUnicode(replacementTemplate), status);
